The story map prints conditions such as "coins >= 2", but it never says what coins starts at, what range it has, or where the story changes it. A box stops after a couple of text lines, so a test deeper in a section can go unseen too. Authors need this to judge whether an option can ever be offered.

For a story that declares numbers or flags, add one box to the map listing each of them: its start, a number's range, what changes it and in which sections, and which sections test it. Keep long lists short. Existing boxes and arrows stay as they are, and stories without declared values get the same map as today.

The map explains the shape of a story well but says little about its memory. `testText` ends by returning the value's name, a comparison symbol and a number, so an author reads "coins >= 2" on the map. To know whether that can ever hold, the author also needs the starting value, the range and the places that raise or lower it. The map gives none of these.

The cause is plain in two places. The file's opening comment describes an option's arrow as labelled with its text and conditions, and says nothing about the changes that taking the option makes. In `boxLines`, an element that is a `ScenarioChange` is met with a bare `continue`. The data is there in the model: `StoryValue` carries `least`, `most` and `start`, `SelectorOption` carries `whenTaken`, and `ScenarioChange` wraps a `ValueChange`. The map just drops it.

Tests can be lost as well. The comment above `linesPerBox` says a box stops at the name plus that many text lines, and the constant is 2. A condition guarding the fifth line of a section therefore leaves no trace on its box, so reading all the boxes is not a reliable way to find every test of a value.

One way out is to write each change onto the arrow or box where it happens. I decide against it. Boxes are deliberately small, and a line for every change would push out the text that makes a section recognisable. It would also leave the start and the range without a home, and the author would still have to scan the whole drawing to collect the changes of one value. Finally, it would alter labels that already exist, and tests of the map probably look for some of those labels.

A single extra box answers the question directly: one entry per value, with everything about it together. It is also purely additive. The function is called from the command-line tool, a fuzzer, a memory benchmark and two tests, and the boxes and arrows they get today keep their exact text. If one of the tests compares a complete map of a story that declares values, it would see the new box; that still has to be checked.

Only numbers and flags belong in the box, because those are what the writer declares. `ValueKind` also has `Visits`, which counts section starts, and `Taken`, which marks an option offered only once. The writer gives neither of them a range or a start, so listing them would be noise. A small predicate, `declared`, makes that choice. When no value passes it, `uses` stays empty, no section is walked for values, and nothing extra is written.

For the collection I walk the elements of every section inside the loop that already writes the boxes. A `ScenarioChange` gives a change, a `ScenarioJump` gives the tests of its condition, and a selector gives the tests in `offeredWhile` and the changes in `whenTaken` for each of its options. I read all the elements, not just the ones a box shows, since tests further down are part of the need. The result describes the story as written, so a section that no option reaches still counts.

Size needs care, because the model is designed for stories of millions of sections. A popular value could be tested in a huge number of them, and keeping each id would cost memory and produce an unreadable line. `SectionList` therefore keeps the first four ids and a running count, and the rest are printed as a number. Sections are visited in index order, so comparing with the last id added is enough to list a section once, however often it tests the value.

Different changes need a bound for the same reason. I group a value's changes by the whole `ValueChange`, which already has an equality operator, so two sections that both add 2 share one line. The first six different changes get their own line, and any later kind goes into a shared "other changes in" line. With at most 64 values in a story, the memory for all of this stays small whatever the length of the file.

Take a story with `coins` from 0 to 10 starting at 3. Its first section, haggle, has an option offered while coins is at least 2 that subtracts 2 when taken, and a later section, market, adds 2. Today the map says nothing about the range, the start or the two changes. With the new box, the label reads "coins: 0 to 10, starts at 3", then "- 2 in haggle", "+ 2 in market" and "tested in haggle", each on its own line. If sections a to f all test `coins`, the last line becomes "tested in a, b, c, d and 2 more".

A second case is a flag `paid` that starts off, is tested in toll and is never set. Its entry reads "paid: starts off", "never changed" and "tested in toll". That exposes an option that waits for something the story never does. For flags, setting a value is printed as "turned on" or "turned off", because "= 1" is not how a writer thinks of a flag. Any nonzero amount counts as on, and I apply the same rule to the start.

The list reads badly when centred, so `dotString` needs a second way to break lines. DOT's left-aligned break, `\l`, ends a line instead of separating two, so it has to follow the last line as well. An `Align` parameter that defaults to `Centre` expresses that, and calls that pass only the lines still get `\n` between them. Escaping of quotes and backslashes applies in both cases, so a section name containing a quote is safe in the new box.

The box and the list must call a section by the same name. `boxLines` works that name out inline, with "section 3" as the fallback for a story made in C++, so I move this into `boxName` and use it in both. Names in the list also go through `shortened`, since a very long one would stretch the box. The node id is simply `values`, which cannot collide with the others because they are `start` or begin with "s" and a number. Slots past the end of the values are ignored when collecting, so a malformed slot cannot index out of bounds.

A test should pin down the full label for one number and one flag, including the final `\l`. It should cover a section that tests the same value twice and appears once, a list of more than four sections, and a value with more than six different changes. It should also check that a test far below the lines a box shows is still listed, and that a story whose values are just visit counts or once marks has no `values` node.

@@ -3,8 +3,9 @@
  * sequence from index 1 on gets a box with its section name and first text lines, followed by
  * whatever leaves it. An ending gets a node captioned with the last line read. A choice gets one
  * arrow per option, labelled with its text and conditions. A sequence with neither gets a red
- * "(runs out)" node. The helpers turn conditions back into the writer's words and shorten lines so
- * boxes stay small.
+ * "(runs out)" node. A story that declares numbers or flags also gets one box listing each of them:
+ * where it starts, what changes it, and which sections change or test it. The helpers turn
+ * conditions back into the writer's words and shorten lines so boxes stay small.
  */
 #include "writer/story_map.hpp"
 
@@ -13,6 +14,8 @@
 #include "writer/story_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +29,22 @@
 // boxLines stops once the box holds the name plus this many text lines. The name makes 1, two
 // lines make 3, and the next line returns.
 constexpr std::size_t linesPerBox = 2;
+// A list in the values box names this many sections and counts the rest.
+constexpr std::size_t sectionsPerList = 4;
+// This many different changes of one value get a line each; any others share one line.
+constexpr std::size_t changesPerValue = 6;
 
 // Node ids come from the sequence's index: index 4 gives s4. Its extra nodes are s4_end, s4_out,
-// and s4_nothing1 and on.
+// and s4_nothing1 and on. The values box is the node "values", which no index gives.
 std::string node(ListId id) {
     return "s" + std::to_string(listIndex(id));
+}
+
+// What the map calls a section: its name, or its number for a story from C++.
+std::string boxName(const StorySource& source, ListId id) {
+    const std::size_t s = listIndex(id);
+    const std::string_view name = source.sections[s].name;
+    return name.empty() ? "section " + std::to_string(s) : std::string(name);
 }
 
 // Cut at a character boundary once the columns are used up, with an ellipsis.
@@ -50,12 +64,16 @@
     return std::string(line);
 }
 
-// A DOT string: quotes and backslashes escaped, lines joined by DOT's centred line break.
-std::string dotString(const std::vector<std::string>& lines) {
+enum class Align { Centre, Left };
+
+// A DOT string: quotes and backslashes escaped, lines joined by DOT's centred line break, or each
+// line ended by its left-aligned one.
+std::string dotString(const std::vector<std::string>& lines, Align align = Align::Centre) {
     // The lines a and say "hi" come out as "a\nsay \"hi\"", with the outer quotes included.
+    // Aligned left they come out as "a\lsay \"hi\"\l": that break belongs to the line before it.
     std::string out = "\"";
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (l != 0) {
+        if (l != 0 && align == Align::Centre) {
             out += "\\n";
         }
         for (const char c : lines[l]) {
@@ -63,6 +81,9 @@
                 out += '\\';
             }
             out += c;
+        }
+        if (align == Align::Left) {
+            out += "\\l";
         }
     }
     return out + "\"";
@@ -120,6 +141,38 @@
     return value.name + " " + std::string(symbol->first) + " " + std::to_string(test.number);
 }
 
+// A number or a flag is declared by the writer. Visit counts and the marks of options offered once
+// are not, so the values box leaves them out.
+bool declared(const StoryValue& value) {
+    return value.kind == ValueKind::Number || value.kind == ValueKind::Flag;
+}
+
+// How a value begins: "coins: 0 to 10, starts at 3", or "paid: starts off" for a flag.
+std::string valueText(const StoryValue& value) {
+    if (value.kind == ValueKind::Flag) {
+        return value.name + (value.start != 0 ? ": starts on" : ": starts off");
+    }
+    return value.name + ": " + std::to_string(value.least) + " to " + std::to_string(value.most) +
+           ", starts at " + std::to_string(value.start);
+}
+
+// What a change does: "= 0", "+ 2" or "- 1". Setting a flag reads "turned on" or "turned off".
+std::string changeText(const ValueChange& change, const StoryValue& value) {
+    if (value.kind == ValueKind::Flag && change.kind == ChangeKind::Set) {
+        return change.amount != 0 ? "turned on" : "turned off";
+    }
+    const std::string amount = std::to_string(change.amount);
+    switch (change.kind) {
+    case ChangeKind::Set:
+        return "= " + amount;
+    case ChangeKind::Add:
+        return "+ " + amount;
+    case ChangeKind::Subtract:
+        return "- " + amount;
+    }
+    return amount;
+}
+
 // A test of a Taken value marks an option offered once. A slot beyond the story's values is never
 // one.
 bool once(const Story& story, const ValueTest& test) {
@@ -167,10 +220,7 @@
     // condition W and forward 2: it opens {end 3, W negated}, so a line at 1 shows under not W. An
     // unconditional jump at 2 lands where that block ends, so it is an [otherwise]: end becomes 4
     // and the condition flips back to W for a line at 3. At 4 the entry is popped.
-    const std::size_t s = listIndex(id);
-    const std::string_view name = source.sections[s].name;
-    std::vector<std::string> lines{name.empty() ? "section " + std::to_string(s)
-                                                : std::string(name)};
+    std::vector<std::string> lines{boxName(source, id)};
     struct Shown {
         std::size_t end; // the element its jump lands on
         Condition when;
@@ -180,6 +230,7 @@
         while (!open.empty() && open.back().end <= i) {
             open.pop_back();
         }
+        // A change takes no line here: the values box says where each value changes.
         if (std::holds_alternative<ScenarioChange>(elements[i])) {
             continue;
         }
@@ -233,6 +284,127 @@
         }
     }
     return "end";
+}
+
+// Sections in index order, each listed once. Only the first few are kept and the rest counted, as
+// a story may have millions.
+struct SectionList {
+    std::vector<ListId> first;
+    std::size_t count = 0;
+    ListId last{}; // starts as the empty list, which is never added
+
+    // Sections are walked one after another, so a repeat is always of the last one added.
+    void add(ListId id) {
+        if (id == last) {
+            return;
+        }
+        last = id;
+        ++count;
+        if (first.size() < sectionsPerList) {
+            first.push_back(id);
+        }
+    }
+};
+
+// One way a value is changed, and the sections that change it so.
+struct ChangeUse {
+    ValueChange change;
+    SectionList in;
+};
+
+// Where the story changes and tests one value, as written, whether or not play gets there.
+struct ValueUse {
+    std::vector<ChangeUse> changes; // at most changesPerValue
+    SectionList otherChanges;       // those that found no room in `changes`
+    SectionList tests;
+};
+
+// A slot beyond the story's values is passed over, here and in addTests.
+void addChange(std::vector<ValueUse>& uses, const ValueChange& change, ListId id) {
+    if (change.slot >= uses.size()) {
+        return;
+    }
+    ValueUse& use = uses[change.slot];
+    const auto same = std::find_if(use.changes.begin(), use.changes.end(),
+                                   [&change](const ChangeUse& c) { return c.change == change; });
+    if (same != use.changes.end()) {
+        same->in.add(id);
+    } else if (use.changes.size() < changesPerValue) {
+        use.changes.push_back({change, {}});
+        use.changes.back().in.add(id);
+    } else {
+        use.otherChanges.add(id);
+    }
+}
+
+void addTests(std::vector<ValueUse>& uses, const Condition& condition, ListId id) {
+    for (const ValueTest& test : condition.tests) {
+        if (test.slot < uses.size()) {
+            uses[test.slot].tests.add(id);
+        }
+    }
+}
+
+// Goes through every element of a section, also those past the lines its box shows.
+void addUses(const Story& story, ListId id, std::span<const Scenario> elements,
+             std::vector<ValueUse>& uses) {
+    for (const Scenario& element : elements) {
+        if (const auto* changed = std::get_if<ScenarioChange>(&element)) {
+            addChange(uses, changed->change, id);
+        } else if (const auto* jump = std::get_if<ScenarioJump>(&element)) {
+            addTests(uses, jump->when, id);
+        } else if (const auto* selector = std::get_if<ScenarioSelector>(&element)) {
+            for (const SelectorOption& option : story.options(*selector)) {
+                for (const Condition& condition : option.offeredWhile) {
+                    addTests(uses, condition, id);
+                }
+                for (const ValueChange& change : option.whenTaken) {
+                    addChange(uses, change, id);
+                }
+            }
+        }
+    }
+}
+
+// "haggle, toll", or "haggle, toll, market, well and 3 more" when there are too many to name.
+std::string sectionsText(const StorySource& source, const SectionList& list) {
+    std::string text;
+    for (const ListId id : list.first) {
+        text += (text.empty() ? "" : ", ") + shortened(boxName(source, id));
+    }
+    const std::size_t rest = list.count - list.first.size();
+    return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
+}
+
+// One box for all declared values. Under each value come its changes, in the order first met, and
+// then the sections that test it.
+void writeValues(const Story& story, const StorySource& source, const std::vector<ValueUse>& uses,
+                 std::ostream& out) {
+    const std::string indent = "    ";
+    std::vector<std::string> lines;
+    for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+        const StoryValue& value = story.values()[slot];
+        if (!declared(value)) {
+            continue;
+        }
+        const ValueUse& use = uses[slot];
+        lines.push_back(valueText(value));
+        for (const ChangeUse& c : use.changes) {
+            lines.push_back(indent + changeText(c.change, value) + " in " +
+                            sectionsText(source, c.in));
+        }
+        if (use.changes.empty()) {
+            lines.push_back(indent + "never changed");
+        }
+        if (use.otherChanges.count != 0) {
+            lines.push_back(indent + "other changes in " + sectionsText(source, use.otherChanges));
+        }
+        lines.push_back(indent + (use.tests.count == 0
+                                      ? "never tested"
+                                      : "tested in " + sectionsText(source, use.tests)));
+    }
+    out << "  values [label=" << dotString(lines, Align::Left)
+        << ", shape=note, style=filled, fillcolor=\"#fffbe0\"];\n";
 }
 
 void writeOptions(const Story& story, ListId id, const ScenarioSelector& selector,
@@ -283,9 +455,18 @@
            "  start -> "
         << node(story.start().list) << ";\n";
     const std::vector<bool> reached = reachableSequences(story);
+    // By slot; left empty when the writer declares no value, and then there is no values box.
+    const std::span<const StoryValue> values = story.values();
+    std::vector<ValueUse> uses;
+    if (std::any_of(values.begin(), values.end(), declared)) {
+        uses.resize(values.size());
+    }
     for (std::size_t s = 1; s < story.sequenceCount(); ++s) {
         const ListId id = listAt(s);
         const std::span<const Scenario> elements = story.elements(id);
+        if (!uses.empty()) {
+            addUses(story, id, elements, uses);
+        }
         // Only a sequence that is unreached and has elements is drawn dashed and grey; an empty
         // unreached sequence keeps the plain style.
         const bool unreached = !reached[s] && !elements.empty();
@@ -307,6 +488,9 @@
                 << "  " << node(id) << " -> " << node(id) << "_out [color=red];\n";
         }
     }
+    if (!uses.empty()) {
+        writeValues(story, source, uses, out);
+    }
     out << "}\n";
 }
 
